`BuildZkByTwoZks` gives a wrong column when the borehole passed as V already has layers, for instance because the caller reuses it. When the section between A and B is cut, the old layers are kept and sorted in among the new ones. If the line at V crosses no edge of the section, the call still reports success and returns the old layers restacked. After a cut, V should have exactly the layers of the current section. When nothing is crossed, the call should return false and leave V without layers. Results for a V that starts without layers must not change.

`BuildZkByTwoZks` hands `zkV.vecDC` straight to `CutRegionEdges`, and that function only ever does `push_back` on the vector it receives. Nothing before the cut empties V's layers, so whatever the caller left there ends up in the same vector as the crossings of the current section. The `stable_sort` and the loop that rebuilds the tops then treat every entry alike. This is wrong because V's layers are an output of the call: only its plan position is meant to be read.

Say the collar at V is 50, the section gives crossings at 45 and 20, and V still has two layers with bottoms 40 and 10. The present lines sort the four into 45, 40, 20, 10 and give them thicknesses 5, 5, 20 and 10. Two of those layers don't belong to this section, and the layer with bottom 20 loses 5 of its real 25. Building the same V twice is just as bad: the second result is 45, 45, 20, 20 with thicknesses 5, 0, 25, 0. With a clean start, both cases give 45 and 20 with thicknesses 5 and 25.

The failure path is worse, because the error disappears. `CutRegionEdges` returns `!layers.empty()`, which describes the whole vector and not the crossings it has just found. With old bottoms 40 and 10 and no edge crossed, it returns true, so `BuildZkByTwoZks` carries on, sets the collar to 50 and restacks the old layers with thicknesses 10 and 30. Borehole completion tests the result with `if (!BuildZkByTwoZks(zkA, zkB, virtualZk))`, so it would accept that column as valid. It probably passes a fresh borehole today, which would hide the problem, but the function shouldn't depend on that.

One option is to make `CutRegionEdges` clear its vector, or return whether this call added anything. I'm leaving it alone: it is declared for use outside this function, and both the appending and the meaning of its return value are its documented contract. The mistake lies with the caller that passes a used vector and reads the result as "something was crossed". I'll put a short comment above `CutRegionEdges` saying that the result speaks for the crossings only when the vector starts empty, since that is easy to miss from the call.

Calling `zkV.vecDC.clear()` just before the cut would also fix the results. I prefer a local vector: the column is collected and stacked on its own, then swapped into V together with the collar, so V never holds half-built layers whose tops are still the defaults. Sorting and rebuilding the tops then act on a plain vector and a collar level, so they go into a small helper, `StackLayers`, in the anonymous namespace. The comparison stays `a.dBottom > b.dBottom` with a stable sort, so crossings at equal levels keep the order in which the tree gives them.

When there is no crossing, I have to decide what V is left with. Leaving the old layers in place would be the smaller step, but a caller that looks at V after a false result could then mistake an earlier column for this one. V is meant to hold the layers built so far at that point, and none have been built, so I clear them. For a V that arrives empty this is the same state as today. The collar isn't written on that path now and still won't be.

For a V that starts without layers, the successful path does the same work as before: the same crossings, the same order, the same tops starting from the interpolated collar, and `dLevel` set to that collar. The swap also needs no copy of the layers.

A test should build a V, build it again between the same boreholes, and expect the same layer count and thicknesses both times. Another should start from a V with a foreign layer whose code occurs in neither borehole and check that the code is gone afterwards. A third should place a V that has layers where the section has no edge, for example further from A than B is, and expect false with an empty `vecDC`.

@@ -23,6 +23,20 @@
 // Distance (m, in the section's distance-elevation plane) of the crossing test; rounding only.
 const double kCrossTolerance = 1e-6;
 
+// Orders the crossings of one vertical line from the top down and closes them into a column: each layer
+// begins where the one above it ends, the first at the collar.
+void StackLayers(std::vector<_sZKDC>& layers, double collar)
+{
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const _sZKDC& a, const _sZKDC& b) { return a.dBottom > b.dBottom; });
+    double top = collar;
+    for (_sZKDC& layer : layers) {
+        layer.dTop = top;
+        layer.dThick = layer.dTop - layer.dBottom;
+        top = layer.dBottom;
+    }
+}
+
 bool StandsAt(const _sZK& zk, double x, double y)
 {
     return CompDouble(zk.dX, x) == 0 && CompDouble(zk.dY, y) == 0;
@@ -47,6 +61,8 @@
     }
 }
 
+// Appends to layers, and the result speaks for the whole vector: it tells whether an edge was crossed only
+// when layers comes in empty.
 bool CutRegionEdges(const _sLinkRegion& root, const CKvPoint3d& ptA, const CKvPoint3d vertical[2],
                     std::vector<_sZKDC>& layers)
 {
@@ -96,17 +112,16 @@
     const CKvPoint3d vertical[2] = {CKvPoint3d(distAV, collar + kLineOvershoot, 0.0),
                                     CKvPoint3d(distAV, bottom - kLineOvershoot, 0.0)};
     const CKvPoint3d ptA(zkA.dX, zkA.dY, 0.0);
-    if (!CutRegionEdges(root, ptA, vertical, zkV.vecDC))
+    // The column is built apart from V: layers that V brings along are neither crossings of this section
+    // nor part of its column.
+    std::vector<_sZKDC> layers;
+    if (!CutRegionEdges(root, ptA, vertical, layers)) {
+        zkV.vecDC.clear();  // an earlier column must not pass for this one
         return false;
+    }
 
-    std::stable_sort(zkV.vecDC.begin(), zkV.vecDC.end(),
-                     [](const _sZKDC& a, const _sZKDC& b) { return a.dBottom > b.dBottom; });
+    StackLayers(layers, collar);
     zkV.dLevel = collar;
-    double top = collar;
-    for (_sZKDC& layer : zkV.vecDC) {
-        layer.dTop = top;
-        layer.dThick = layer.dTop - layer.dBottom;
-        top = layer.dBottom;
-    }
+    zkV.vecDC.swap(layers);
     return true;
 }
